The point registry tests never exercise ForEachPosition, which reads positions page by page and is documented to give exactly what GetPoint gives. An error at a page's end or with a linked point could go unnoticed. Add coverage for ranges within a page and across page ends, points merged more than once, empty ranges, and ranges with a bad point number, which must raise RecordStoreError before any position is visited.

ForEachPosition has its own way of walking the records. GetPoint finds each record by its number, while ForEachPosition takes the address of one record and steps a pointer until the page ends or the range does, then looks up the next page. For a linked record it goes through OwnPoint instead. Its header promises the positions of GetPoint in order, but the tests in this file do not hold it to that. The likely mistakes are a page bound that is off by one, or a link followed only one step, and neither would make a test here fail today.

The natural check is to compare the two routes directly. A helper beside ExpectStripCovered collects GetPoint's answers for first..last, collects what the visitor receives, and compares the two vectors, so a missing, repeated or misplaced position fails as well as a wrong value. I considered adding this comparison to the existing random-move test, but random data does not say which page edge or link chain was covered. A separate test can choose its ranges. It takes the page length from RecordsPerPage() rather than a written number, so the ranges stay at the page ends if the page size changes.

The data has to mix own and linked records on every page. Even numbers are all added at (0, 0), so they share point 0, and each odd number n stands alone at (n, 0). Moving point 0 to (1, 0) merges it into point 1, so record 2 now reaches its position through point 0 and then point 1. Moving point 1 to (-5, 3) must then carry all the even numbers along. Comparing only against GetPoint would miss a fault common to both routes, so I also pin record 2 at (-5, 3) and record 3 at (3, 0) as literal values.

As an example, a page of 0x7F00 bytes holds 2032 records of 16 bytes, which is probably what the registry uses. The range from perPage - 3 to perPage + 2 is then 2029 to 2034. The expected positions are (2029, 0), (-5, 3), (2031, 0), (-5, 3), (2033, 0), (-5, 3), with the page changing after the third. A walk that failed to look up the new page would read past the old one at record 2032. Today no check here asks for that range; with the new test the comparison would fail there.

The remaining cases are the limits of the range. When last is below first, ForEachPosition returns before it looks at any record, so 0..-1 is safe even on an empty registry. Otherwise it reads both end records before the loop, and a bad number raises RecordStoreError there. The test uses a call counter to pin that 0..count and -1..3 both throw with nothing visited, because a caller that accumulates positions should not be left with half a range.

@@ -93,6 +93,15 @@
             EXPECT_TRUE(seen.count(i)) << i;
         }
     }
+}
+
+// A pass over the numbers first..last gives the positions GetPoint gives, in the same order.
+void ExpectPositionsAgree(const tpointregistry& r, int32_t first, int32_t last) {
+    std::vector<tsinglepoint> expected, seen;
+    for (int32_t n = first; n <= last; ++n)
+        expected.push_back(P(r, n));
+    r.ForEachPosition(first, last, [&](tsinglepoint p) { seen.push_back(p); });
+    EXPECT_EQ(seen, expected) << first << ".." << last;
 }
 
 } // namespace
@@ -204,6 +213,36 @@
     EXPECT_FALSE(r.FindNearest(5000, 5000, distance, n, x, y));
     EXPECT_EQ(n, -1);
     EXPECT_EQ(distance, 10);
+}
+
+// Own and linked records alternate over more than two pages, so that ranges begin, end and
+// cross at the pages' ends with both kinds on either side.
+TEST(PointRegistry, ForEachPositionAgreesWithGetPoint) {
+    tpointregistry r;
+    int calls = 0;
+    const auto count = [&](tsinglepoint) { ++calls; };
+    r.ForEachPosition(0, -1, count); // an empty range, here of an empty registry
+
+    const int32_t perPage = r.RecordsPerPage();
+    const int32_t total = 2 * perPage + 10;
+    for (int32_t i = 0; i < total; ++i)
+        r.AddPoint(i % 2 ? float(i) : 0.0f, 0); // the even numbers share point 0
+    ExpectPositionsAgree(r, 0, total - 1);
+
+    EXPECT_EQ(r.MovePoint(0, 1, 0), 0); // point 0 merges into point 1: two links to follow
+    r.MovePoint(1, -5, 3);
+    EXPECT_EQ(P(r, 2), (tsinglepoint{-5, 3}));
+    EXPECT_EQ(P(r, 3), (tsinglepoint{3, 0}));
+    const int32_t ranges[][2] = {{0, total - 1},       {0, 0},
+                                 {perPage - 1, perPage - 1}, {perPage, perPage},
+                                 {perPage - 3, perPage + 2}, {perPage, 2 * perPage - 1}};
+    for (const auto& range : ranges)
+        ExpectPositionsAgree(r, range[0], range[1]);
+
+    // A bad number at either end is refused before anything is visited.
+    EXPECT_THROW(r.ForEachPosition(0, total, count), RecordStoreError);
+    EXPECT_THROW(r.ForEachPosition(-1, 3, count), RecordStoreError);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(PointRegistry, VisitInRectReachesEveryPointOfTheStrip) {
